The probe functions queue_put, queue_size, queue_get, start_through_table and stop_through_table always call the framework's table entries with overrides given the first chance. A test therefore cannot ask for an entry's own body on an object whose Python subclass overrides that operation, so that half of the calling convention goes unexercised here. Let callers of these five functions pass an optional skip_dispatch as the last positional argument, false by default. Calls made without it must behave as they do now. A wrong number of arguments must still raise TypeError, though its wording may change.

The five functions concerned each end in one call through a framework table: put_nowait, qsize and get_nowait for the queue, and start and stop for the component. Each of those entries takes a trailing int that tells it whether to skip the look-up of a Python override. The present code writes that int as a literal 0 in all five places, so a test has no way to send anything else.

That matters because this module exists to exercise the framework's binary interface. An entry called with 0 may hand the call to a Python method, while an entry called with 1 should run its own body at once. The second form is what an override needs when it goes back to the base behaviour, since a fresh look-up would find the same override again. With only 0 available, a test that puts an overriding Queue or Component subclass behind these functions can observe just one of the two outcomes.

I take the flag from the caller as an optional last argument called skip_dispatch, with a default of 0. The name matches the parameter of the table entries, so it is clear what is being forwarded. An alternative is a second set of functions, such as one more queue function that always passes 1, but that would double five nearly identical bodies for the sake of one int. Another is to call the method on the framework class from Python, but that goes through attribute look-up and the method wrapper, not through the table entry that the probe is meant to reach.

Four of the five functions are registered with METH_O, which delivers exactly one object and leaves no room for an option. They have to become METH_VARARGS and unpack a tuple, as queue_put does already. I use the p format unit, which accepts any object, applies Python truth testing and stores 0 or 1 in an int. This is exactly the type that the entries take. If the truth test itself raises, PyArg_ParseTuple fails and the function returns nullptr with that exception set, before any table is read.

The flag stays positional, because METH_VARARGS functions receive no keywords. The documentation strings show it as skip_dispatch=False to give the default. Accepting keywords would need METH_KEYWORDS, a keyword list for each function and another function signature, which is a lot of machinery for one flag in a test module.

Take queue_size on an empty queue whose Python subclass defines qsize to return 7. Today queue_size(queue) passes 0 to the entry, and I expect the framework's entry to find the override, so the result is 7. Today queue_size(queue, True) fails with TypeError, because METH_O allows one argument. Afterwards queue_size(queue) still passes 0 and still gives 7, while queue_size(queue, True) passes 1 and should give 0 from the entry's own body. The two results rest on the framework honouring the flag, which is precisely what such a test would establish.

The component pair works the same way. start_through_table(component) goes on calling start with 0, and start_through_table(component, True) calls it with 1. The flag applies to the start entry alone. Whatever start's body calls in turn, such as a hook, is dispatched as the framework decides, and probably still considers overrides. I state this limit in the comment above the two functions, because a reader could otherwise expect True to silence every override beneath start.

The checks around the calls keep their place. queue_table and check_instance still run before anything is read from the object, so an object of the wrong class is still refused ahead of the table call. The unpacked object is a borrowed reference from the argument tuple, which lives as long as the running call, so no extra reference is needed. Failure is also detected as before: none_unless_failed for the void entries, PyErr_Occurred for the int from qsize, and a null result from get_nowait.

One visible difference is the text of the TypeError for a wrong number of arguments, since PyArg_ParseTuple now produces it for all five functions and the permitted counts have grown by one. I end each format with the function's name after a colon, so that the message names the function that was called wrongly. A test that matches the old wording would need a look, but the exception type is the same.

Tests should pin down both values of the flag against one overriding subclass: for the queue, that the override is seen without the flag and bypassed with it, for put, size and get separately. For start and stop, a subclass that records its own start and stop calls shows the same contrast, provided the component is in a state that permits the transition. A call that passes False explicitly should match the call that leaves the argument out, and an extra argument beyond the flag should raise TypeError.

@@ -571,51 +571,72 @@
 PyObject* probe_queue_put(PyObject*, PyObject* args) {
   PyObject* queue;
   PyObject* item;
-  if (!PyArg_ParseTuple(args, "OO", &queue, &item)) {
+  // Handed to the entry as it is: 0 lets an override in a Python subclass run, 1 asks for the
+  // entry's own body. "p" takes any object by its truth value and stores 0 or 1.
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "OO|p:queue_put", &queue, &item, &skip_dispatch)) {
     return nullptr;
   }
   auto* table = queue_table(queue);
   if (table == nullptr) {
     return nullptr;
   }
-  table->put_nowait(queue, item, 0);
+  table->put_nowait(queue, item, skip_dispatch);
   return none_unless_failed();
 }
 
-PyObject* probe_queue_size(PyObject*, PyObject* queue) {
+PyObject* probe_queue_size(PyObject*, PyObject* args) {
+  PyObject* queue;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "O|p:queue_size", &queue, &skip_dispatch)) {
+    return nullptr;
+  }
   auto* table = queue_table(queue);
   if (table == nullptr) {
     return nullptr;
   }
-  int size = table->qsize(queue, 0);
+  int size = table->qsize(queue, skip_dispatch);
   // Every int could be a genuine return value, so failure is read from the exception state
   // instead.
   return PyErr_Occurred() ? nullptr : PyLong_FromLong(size);
 }
 
-PyObject* probe_queue_get(PyObject*, PyObject* queue) {
+PyObject* probe_queue_get(PyObject*, PyObject* args) {
+  PyObject* queue;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "O|p:queue_get", &queue, &skip_dispatch)) {
+    return nullptr;
+  }
   auto* table = queue_table(queue);
-  return table != nullptr ? table->get_nowait(queue, 0) : nullptr;
-}
-
-// start_through_table(component) / stop_through_table(component): the
-// component's start and stop as framework code calls them, through the
-// component's table.
-PyObject* probe_start_through_table(PyObject*, PyObject* component) {
-  if (!check_instance(component, component_type, "component")) {
+  return table != nullptr ? table->get_nowait(queue, skip_dispatch) : nullptr;
+}
+
+// start_through_table(component, skip_dispatch=False) and
+// stop_through_table(component, skip_dispatch=False): the component's start
+// and stop as framework code calls them, through the component's table. The
+// flag is for that one entry: what its body calls in turn is dispatched as
+// the framework decides.
+PyObject* probe_start_through_table(PyObject*, PyObject* args) {
+  PyObject* component;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "O|p:start_through_table", &component, &skip_dispatch) ||
+      !check_instance(component, component_type, "component")) {
     return nullptr;
   }
   // Since set_up_probe_actor replaces just on_start and on_stop, a ProbeActor's `start` entry is
   // the one copied from Actor's table.
-  framework::table_of<framework::ComponentVTable>(component)->start(component, 0);
+  framework::table_of<framework::ComponentVTable>(component)->start(component, skip_dispatch);
   return none_unless_failed();
 }
 
-PyObject* probe_stop_through_table(PyObject*, PyObject* component) {
-  if (!check_instance(component, component_type, "component")) {
-    return nullptr;
-  }
-  framework::table_of<framework::ComponentVTable>(component)->stop(component, 0);
+PyObject* probe_stop_through_table(PyObject*, PyObject* args) {
+  PyObject* component;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "O|p:stop_through_table", &component, &skip_dispatch) ||
+      !check_instance(component, component_type, "component")) {
+    return nullptr;
+  }
+  framework::table_of<framework::ComponentVTable>(component)->stop(component, skip_dispatch);
   return none_unless_failed();
 }
 
@@ -728,13 +749,15 @@
     {"publish", probe_publish, METH_VARARGS, "publish(component, topic, message)"},
     {"cached_order", probe_cached_order, METH_VARARGS, "cached_order(actor, client_order_id)"},
     {"cached_position", probe_cached_position, METH_VARARGS, "cached_position(actor, position_id)"},
-    {"queue_put", probe_queue_put, METH_VARARGS, "queue_put(queue, item)"},
-    {"queue_size", probe_queue_size, METH_O, "queue_size(queue)"},
-    {"queue_get", probe_queue_get, METH_O, "queue_get(queue)"},
+    {"queue_put", probe_queue_put, METH_VARARGS, "queue_put(queue, item, skip_dispatch=False)"},
+    {"queue_size", probe_queue_size, METH_VARARGS, "queue_size(queue, skip_dispatch=False)"},
+    {"queue_get", probe_queue_get, METH_VARARGS, "queue_get(queue, skip_dispatch=False)"},
     {"trader_tag", probe_trader_tag, METH_O, "trader_tag(trader_id)"},
     {"fill_is_buy", probe_fill_is_buy, METH_O, "fill_is_buy(fill)"},
-    {"start_through_table", probe_start_through_table, METH_O, "start_through_table(component)"},
-    {"stop_through_table", probe_stop_through_table, METH_O, "stop_through_table(component)"},
+    {"start_through_table", probe_start_through_table, METH_VARARGS,
+     "start_through_table(component, skip_dispatch=False)"},
+    {"stop_through_table", probe_stop_through_table, METH_VARARGS,
+     "stop_through_table(component, skip_dispatch=False)"},
     {"nanos_to_millis", probe_nanos_to_millis, METH_O, "nanos_to_millis(nanos)"},
     {"exported", probe_exported, METH_O, "exported(name)"},
     {"descriptors", probe_descriptors, METH_NOARGS, "descriptors()"},
